When a tool run in our tests goes wrong before the tool can speak for itself, the failure output says too little. A `RunTool` call that times out returns status -1, with nothing in `err` about the timeout. A failed start names only the binary, and a `Background` that fails to start leaves no explanation in `Err()`. In these three cases the error text should say what happened and show the full command line, including any extra environment variables, with empty or blank-containing values readable as single words. Whatever a timed-out tool printed must be kept, and statuses must stay as they are.

`RunTool` has two ways to fail that are not the tool's own verdict. If the child cannot be started, `run.err` becomes "the tool could not be started: " plus `argv[0]`, and the function returns with the default status of -1. If `Wait` returns false, the child is killed, `run.status` is set to -1, and `run.out` and `run.err` are read from the files as after a normal run. Nothing in the second path records that a timeout took place.

That matters because `err` is the text a test is most likely to print when an expectation fails; the follow tests already stream `tail.Err()` into their assertions. Suppose a test calls `RunTool({"check", log})` and the tool hangs without printing anything. After 60000 ms the result is status -1, an empty `out` and an empty `err`. A failed start also has status -1, so only its message tells the two apart, and the reader of a hang has to infer the cause from silence.

The start message has a smaller gap. `argv[0]` comes from `ToolPath()`, so it is the same for every call and says nothing about which command was wanted. `Background` is worse off: its constructor assigns the result of `Start` to `child_` and stops there. When that is null, `started()` is false, but no text names the program, its arguments or the environment variables passed to it.

All three cases need the same ingredient, a readable command line, so I build it once in the anonymous namespace and use it in each message. `CommandLine` joins the words of `argv` with spaces and puts any extra variables in front as `NAME=value`. Plain joining would be ambiguous for an empty argument or a path with a space, so `Quoted` puts such a word in double quotes. It also quotes words that contain a control character or a double quote, writing control characters as `\xNN` so that a message stays on one line. Bytes above 0x7f pass through, so a UTF-8 path remains legible; the conversion to `unsigned char` is what keeps them from being mistaken for control characters where `char` is signed. Backslashes are not doubled, because doubling would make Windows paths harder to read and the line is not meant to be pasted into a shell.

For the timeout I keep the result of `Wait` in a local `ended` and add the message after both files have been read. Setting `run.err` inside the kill branch would not work, since the later assignment from the file would overwrite it. Appending also preserves whatever the tool wrote to standard error before it hung, which may be the best clue there is. If that text stops in the middle of a line, a newline goes in first, so the message starts on its own line. It also gives the size of `run.out`, which separates a tool that never produced anything from one that was busy printing.

`Background` has no member in which to store a message, and adding one would mean changing the class declaration. Its output already lives in files, though: `Out()` reads `dir_.path("out")`, and `Err()` presumably reads `"err"` in the same directory. So the constructor can write the explanation into that file with `WriteBytes` when `child_` is null. No child exists at that point, so nothing else should be writing to it. This relies on the scratch directory being writable; if it is not, the text is lost but `started()` still reports the failure. `RunTool` keeps its start message in memory and does not have that dependency.

Take `RunTool({"info", "/tmp/a b.log"})` with the tool at `/build/lorvan`. If the start fails, `err` is now "the tool could not be started: /build/lorvan", and it becomes `the tool could not be started: /build/lorvan info "/tmp/a b.log"`. If the same call hangs silently with a timeout of 500, `err` is empty today. It then reads `the tool did not end within 500 ms and was killed, with 0 bytes of standard output: /build/lorvan info "/tmp/a b.log"`. The status is -1 in both cases, before and after.

A run that ends in time takes neither new branch, so its `status`, `out` and `err` are what they are today, whatever its exit status. That is important, because tests compare tool output closely. The visible differences are confined to the two failed starts and the timeout, including the quotes around a tool path that contains a space.

A test can pin down the `Background` case easily: start a path that does not exist with one argument containing a space and one environment variable, then expect `started()` to be false and `Err()` to contain the variable and the quoted argument. For the timeout, running `tail -f` through `RunTool` with a short limit should give status -1, the records already printed in `out`, and a last line of `err` that names the limit and the command.

@@ -23,6 +23,43 @@
   return text;
 #endif
 }
+
+// `word` as the messages below show it: in double quotes when it is empty
+// or holds a space, a control character or a double quote, with control
+// characters as \xNN.  It is for reading; no shell has to accept it.
+std::string Quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789abcdef";
+  bool plain = !word.empty();
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '"') plain = false;
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0f]);
+    } else {
+      if (c == '"') quoted.push_back('\\');
+      quoted.push_back(c);
+    }
+  }
+  return plain ? word : quoted + "\"";
+}
+
+// The program and its arguments on one line, after the variables added to
+// its environment, for a message.
+std::string CommandLine(
+    const std::vector<std::string>& argv,
+    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + Quoted(value) + " ";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line.push_back(' ');
+    line += Quoted(argv[i]);
+  }
+  return line;
+}
+
 // Wine now and then fails to start a process at the first attempt.
 std::unique_ptr<platform::ChildProcess> Start(
     const std::vector<std::string>& argv, const TempDir& dir,
@@ -48,16 +85,24 @@
   ToolRun run;
   auto child = Start(argv, dir);
   if (child == nullptr) {
-    run.err = "the tool could not be started: " + argv[0];
+    run.err = "the tool could not be started: " + CommandLine(argv);
     return run;
   }
-  if (!child->Wait(timeout_ms, &run.status)) {
+  const bool ended = child->Wait(timeout_ms, &run.status);
+  if (!ended) {
     child->Kill();
     run.status = -1;
   }
   child.reset();
   run.out = AsLines(ReadBytes(dir.path("out")));
   run.err = AsLines(ReadBytes(dir.path("err")));
+  if (!ended) {
+    // After what the tool itself printed, on a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+    run.err += "the tool did not end within " + std::to_string(timeout_ms) +
+               " ms and was killed, with " + std::to_string(run.out.size()) +
+               " bytes of standard output: " + CommandLine(argv);
+  }
   return run;
 }
 
@@ -66,6 +111,11 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   child_ = Start(argv, dir_, environment);
+  if (child_ == nullptr) {
+    // No child writes this file, so Err() can tell the test what failed.
+    WriteBytes(dir_.path("err"),
+               "the program could not be started: " + CommandLine(argv, environment));
+  }
 }
 
 std::string Background::Out() const { return AsLines(ReadBytes(dir_.path("out"))); }
